The daily chest stays dead when the controller is built before a live user exists. The chest item is left empty for good: hasReward comes out false on entering the menu, no recharge is requested, and opening one of several waiting chests reports that none is left. The controller should pick up the player's chest once the user is there, on the next StartListening, redeem or matching recharge. As at construction, a new profile gets its first chest on StartListening or RedeemRewards, so it can open one straight away. A chest item already held must stay the same object.

The constructor asks the account manager for the live user once. If there is one, dailyChestItem_ is filled through FindOrCreateItem; if there is none, the item stays empty. The comment beside that lookup states the result openly: ChestCount answers 0 and StartListening starts no recharge. That is a sensible answer at that moment, but the other places that depend on the item do not look for it again, so a temporary state at startup becomes permanent for this controller.

The effect is easy to follow with an example. Suppose the controller is built without a user, and the player who then arrives holds a chest stack of 2. StartListening sets hasReward from ChestCount() > 0, which is 0 > 0, so the flag is false. The recharge request is guarded by dailyChestItem_, so it is skipped as well. The main menu calls StartListening and StopListening, and repeating those calls does not help.

Redeeming is inconsistent in the same situation. RedeemRewards hands the description to the command, and the command works on the account manager's user, not on dailyChestItem_. It can therefore probably open a chest for the late player, taking the stack from 2 to 1. The redeemed handler then recounts through the empty item, gets 0 and sets hasReward to false, although one chest is still waiting. The recount exists precisely because more than one chest may be waiting, so this defeats its purpose.

The need is a second chance to find the item, with a source for the live user that outlasts the constructor. The controller does not keep the account manager, but it does keep the redeem command, and ValidationCommand offers a public localUser() that answers the account manager's user. Using it also ties the chest the controller counts to the same user the command changes, which is the agreement I want. The class keeps its present members and its constructor signature.

I put the lookup in a file-local function, TryAdoptChest, which takes dailyChestItem_ by reference. It returns at once when the item is already set, and it asks the command for a user only when the item is empty. A controller built with a live user therefore never reaches the new lookup and keeps its item. When there is still no user, the function answers false and the item stays empty, as it does now.

I considered looking the chest up afresh on every StartListening, which would also follow a changed player. I reject that because of FindOrCreateItem. If a chest description were not permanent, its emptied stack could leave the player's items, and a fresh lookup would then create a new stack with a starting count, which amounts to a free chest on each menu visit. Keeping an item once it is taken avoids that risk and keeps dailyChestItem() stable for anyone who reads it.

The same risk decides when a missing chest may be created. StartListening and RedeemRewards create it, because they stand in for the constructor's own FindOrCreateItem. The two event handlers only search. In the redeemed handler the last chest may just have been taken, so creating one there could turn an emptied stack into a new reward. If the search finds nothing, the count stays 0 and hasReward becomes false, which is right. A small enum, MissingChest, makes that choice readable at each call.

With the stack of 2 again, StartListening now takes the item before it refreshes the flag. ChestCount answers 2, hasReward becomes true, and StartRechargingItem receives the chest. Redeeming one leaves 1, so the recount gives 1 > 0 and hasReward stays true. Redeeming the second leaves 0 and the flag goes false. These are the values a controller built with the user already live would give.

The user may also arrive between StartListening and the first redeem. RedeemRewards therefore takes the chest before running the command. For a new profile this matters beyond the count: the live model holds no chest yet, so the command would probably refuse, whereas now the fresh chest is there to be opened. That is a visible difference, but it matches what the same profile gets when the user is live at construction.

A chest taken in RedeemRewards while listening has missed the recharge request of StartListening, so I make that request there too. I place it after the run instead of before it. Commands change the live model first and then repeat the change on the save record, so for a new profile the save only has its chest after a successful run. Asking earlier could start a recharge on a chest the save does not hold yet.

I do not request a recharge from the redeemed handler, for a similar reason. The event is probably posted from within the live half of the command, before the save half has run, and starting another command at that point would interleave the two changes. If something else runs the redeem command and the handler is the first to find the chest, the flag is still counted correctly, and the next StartListening makes the recharge request because that part runs on every call.

The recharge handler already recognises the daily chest by its description id and sets hasReward to true without reading the count. I keep both rules and turn the condition into an early return, so charges of other items still do nothing. For a matching charge it also looks for the chest, so that dailyChestItem() is normally filled by the time the flag is raised. The flag does not depend on that search succeeding.

Failure behaviour stays where it is. Without a user, TryAdoptChest answers false and RedeemRewards still calls Run with the same arguments, so whatever the command does about a missing user is unchanged. If Run throws, the exception passes through and the later recharge request is not reached. When the controller is not listening, a redeem may fill the item, but it neither subscribes nor requests a recharge; the next StartListening does both.

A test should build the controller with no live user, then supply a player holding two chests and check that StartListening sets hasReward and fills dailyChestItem(). One redeem should keep the flag true and a second should clear it. Another case should let a new profile arrive after StartListening and redeem its first chest. I would also pin that the item object does not change across repeated StartListening calls, and that a charge of another item leaves both the flag and an empty chest item alone.

@@ -4,6 +4,8 @@
  * chest from the live user, stores the rewards it applied and posts an event; OfflineValidation
  * makes the matching change in the save from those stored rewards. The controller updates
  * hasReward from that event and from recharges, but only between StartListening and StopListening.
+ * A controller built before there is a live user has no chest item at first; it takes the item from
+ * the user who arrives later, on the next StartListening, redeem or recharge of the chest.
  */
 #include "meta/daily/DailyRewards.h"
 
@@ -67,6 +69,34 @@
 }
 
 // --- controller ---
+
+namespace {
+
+// What becomes of a live user who holds no daily chest.
+enum class MissingChest {
+    // A new chest is made, as for every new profile.
+    Create,
+    // The chest item stays empty. For event handlers: the last chest may just have been taken,
+    // and a new one would be a gift.
+    Leave,
+};
+
+// Fills an empty chest item from the user who is live now; true when it did so. The user comes
+// from the command, so the chest counted here belongs to the same user the command changes.
+bool TryAdoptChest(std::shared_ptr<BaseItem>& chestItem, const ValidationCommand& command,
+                   const ChestItemDescription& description, MissingChest missingChest) {
+    // An item once taken is kept. Looking again could replace an emptied chest by a fresh one.
+    if (chestItem)
+        return false;
+    LocalUser* user = command.localUser();
+    if (!user)
+        return false;
+    chestItem = missingChest == MissingChest::Create ? user->FindOrCreateItem(description)
+                                                     : user->FindItem(description.Id());
+    return chestItem != nullptr;
+}
+
+}  // namespace
 
 DailyRewardsController::DailyRewardsController(
     EventBus* eventBus, RechargeableComponentController* rechargeableController,
@@ -82,8 +112,8 @@
         throw Halvorn::InvalidCastException("The daily chest " +
                                             std::to_string(ItemIdConstants::DAILY_REWARDS_CHEST_ID) +
                                             " is no ChestItemDescription.");
-    // Without a live user the item stays empty; ChestCount then answers 0 and StartListening
-    // starts no recharge.
+    // Without a live user the item stays empty and ChestCount answers 0 until TryAdoptChest finds
+    // a user later on.
     if (LocalUser* user = accountManager->localUserShared().get())
         dailyChestItem_ = user->FindOrCreateItem(*dailyRewardsDescription_);
     redeemDailyRewardsValidationCommand_ =
@@ -101,8 +131,9 @@
 }
 
 void DailyRewardsController::StartListening() {
-    // Guards only the subscriptions, so a repeated call does not add a second handler. The refresh
-    // of hasReward and the recharge request below run on every call.
+    // Guards only the subscriptions, so a repeated call does not add a second handler. The search
+    // for a missing chest item, the refresh of hasReward and the recharge request below run on
+    // every call.
     if (!listening_) {
         listening_ = true;
         if (eventBus_)
@@ -112,6 +143,10 @@
             chargedSubscription_ = rechargeableController_->RechargeableCharged.Add(
                 [this](RechargeableComponent& component) { OnRechargeableCharged(component); });
     }
+    // A controller built before the user was there takes the chest now, and makes one for a new
+    // profile just as the constructor does.
+    TryAdoptChest(dailyChestItem_, *redeemDailyRewardsValidationCommand_, *dailyRewardsDescription_,
+                  MissingChest::Create);
     // Catches up with changes made while nobody was listening.
     hasReward = ChestCount() > 0;
     if (rechargeableController_ && dailyChestItem_)
@@ -131,20 +166,37 @@
 }
 
 void DailyRewardsController::RedeemRewards() {
+    // Before the run, so that a new profile who arrived late has its first chest to open and the
+    // redeemed handler has an item to count.
+    const bool adopted = TryAdoptChest(dailyChestItem_, *redeemDailyRewardsValidationCommand_,
+                                       *dailyRewardsDescription_, MissingChest::Create);
     // No callbacks are passed: success comes back through the redeemed event, and a redeem that
     // finds no chest posts none, leaving hasReward as it was.
     redeemDailyRewardsValidationCommand_->Run(dailyRewardsDescription_, nullptr, nullptr);
+    // A chest taken while listening missed the recharge request of StartListening. The request
+    // waits for the run, because only a successful run gives a new profile's save its chest.
+    if (adopted && listening_ && rechargeableController_)
+        rechargeableController_->StartRechargingItem(dailyChestItem_);
 }
 
 void DailyRewardsController::OnDailyRewardsRedeemed(engine::Object*, const DailyRewardsRedeemedEventArgs&) {
+    // The command may have been run by someone else, before this controller had its chest item.
+    // No recharge is requested here, since the command has not finished its work on the save.
+    TryAdoptChest(dailyChestItem_, *redeemDailyRewardsValidationCommand_, *dailyRewardsDescription_,
+                  MissingChest::Leave);
     // Counted again rather than cleared, because more than one chest may have been waiting.
     hasReward = ChestCount() > 0;
 }
 
 void DailyRewardsController::OnRechargeableCharged(RechargeableComponent& component) {
-    // Charges of other items are ignored by comparing the description id. The flag is set without
-    // reading the count, so it does not depend on the new chest having been added yet.
-    if (component.item && component.item->itemDescription() &&
-        component.item->itemDescription()->Id() == ItemIdConstants::DAILY_REWARDS_CHEST_ID)
-        hasReward = true;
-}
+    // Charges of other items are ignored by comparing the description id.
+    if (!component.item || !component.item->itemDescription() ||
+        component.item->itemDescription()->Id() != ItemIdConstants::DAILY_REWARDS_CHEST_ID)
+        return;
+    // Whoever sees the flag set may ask for the chest item next, so a late one is taken first.
+    TryAdoptChest(dailyChestItem_, *redeemDailyRewardsValidationCommand_, *dailyRewardsDescription_,
+                  MissingChest::Leave);
+    // The flag is set without reading the count, so it does not depend on the new chest having
+    // been added yet.
+    hasReward = true;
+}
